In the schema properties code, several rules are written out more than once. Three setters of a property update its value and null flag by hand, although the typed setters already share `Assign`. `Decode` reads memo keys and other text keys in separate branches that do nearly the same work. `PropertyExists` and `PropertyByName` each carry their own copy of the case-insensitive search. A change to one copy can easily miss the others. State each of these rules once. Values, data types, null flags, lookup results and the "not found" message must stay as they are.

The weakness here is repetition. `TvqDBProperty` already has `Assign`, which sets `FDataType`, `FValue` and `FIsNull` together, yet `SetValue`, `Clear` and `SetText` each write part of that state themselves. `SetValue` repeats both the value assignment and the `IsEmptyValue` call. `SetText` derives the null flag from `aValue.isEmpty()` instead, and `Clear` simply sets it to true. These forms agree today, but only because someone kept them in step.

What really separates these three setters from the typed ones is the type they leave behind, and `Assign` already takes the type as a parameter. `SetText` and `Clear` can pass the present `FDataType`, and `SetValue` can pass either the present type or, while that is `ftUnknown`, the result of `TypeOfValue`. That argument is evaluated before `Assign` runs, so the choice is made from the old type, exactly as now. After this, `FValue` and `FIsNull` change in one function body for all the setters, and the comment in `Assign` should say how a setter keeps its type.

Two inputs show that the results hold. Take an `ftInteger` property that receives the text "5" through `SetValue`. Today `FValue` becomes "5", `FIsNull` becomes false and the type stays `ftInteger`, because the `ftUnknown` test fails. With the shared path, the conditional picks `ftInteger`, and `Assign` stores the same three things. If the same property is then cleared, the present code leaves an invalid `QVariant`, a true null flag and `ftInteger`. `Assign(FDataType, QVariant())` gives the same state, provided `IsEmptyValue` counts an invalid value as empty.

`SetText` needs a little more care, because its null rule is spelled differently from the one in `Assign`. The two agree as long as `IsEmptyValue` treats empty text as null and non-empty text as not null, which is how the setters that take strings depend on it already. I also must not route `SetText` through `SetValue`, tempting as that looks. `SetValue` would give an `ftUnknown` property a type taken from the text, whereas `SetText` promises to leave the type alone, even when it is unknown.

In `Decode`, the `ftMemo` branch sets the type and calls `SetText`, while the default branch works out a fallback and calls `SetAsString`. Both read a string from the same section under the same name. The only real differences are the resulting type and the fallback to `ObjectName` when the default is invalid. If the default branch sets `k.Type` first and then uses `SetText`, it serves memos as well, and the `ftMemo` case has no work of its own left.

That merge rests on two facts about the key tables, and I have to check both. The keys that reach the default branch must be declared `ftString`, since `SetAsString` would otherwise have turned them into that type. The memo key must carry a valid default, so that it does not pick up the object's name. With both true, a procedure named GetCust whose text has no Title key still gets an `ftString` Title of "GetCust", and a missing UserMessage still gives an empty, null `ftMemo` property.

The lookup is the plainest duplicate. `PropertyExists` and `PropertyByName` run the same loop with the same `Qt::CaseInsensitive` comparison and differ only in what they do with the outcome. Having `PropertyExists` call `PropertyByName` and catch the exception would remove the loop, but it would make an ordinary negative answer travel through a throw. A search that returns a pointer, or `nullptr` when there is no match, suits both functions better.

A private member for that search would have to be declared in the header, and this file can manage without one. A function in the unnamed namespace can take a `const TvqDBProperties &` and walk it through the public `Count` and `Items`. It goes from index zero upwards, so the first of two equal names still wins. Asking for "linktable" finds LinkTable as before, while asking for "Nope" gives false from `PropertyExists` and the same `Exception` text, with the requested name in it, from `PropertyByName`.

Callers should notice nothing. The application form, for example, asks `PropertyExists` before it reads a value through `PropertyByName`, and both signatures stay put. The pointer it gets is still the one owned by the collection. I leave the integer and boolean branches of `Decode` alone, because they call different readers and different setters, and merging them would only hide that.

The tests worth having pin the points where the shared paths could drift. `SetText` on a fresh property should leave `ftUnknown`, while `SetValue` on a fresh property should take a type from its value. `Clear` should keep the type and report null. After decoding an empty procedure description, UserMessage should be `ftMemo` and Title should be `ftString` with the procedure's name. A lookup in another letter case should succeed, and a missing name should still raise the same message.

@@ -101,14 +101,26 @@
     return TvqMemIni::EncodeValue(p.AsString());
 }
 
+// The first property of that name without regard to case, or nullptr when there is none.
+TvqDBProperty *FindProperty(const TvqDBProperties &aProperties, const QString &aName)
+{
+    for (int i = 0; i < aProperties.Count(); ++i) {
+        TvqDBProperty *p = aProperties.Items(i);
+        if (p->PropertyName.compare(aName, Qt::CaseInsensitive) == 0)
+            return p;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // ---- TvqDBProperty ------------------------------------------------------------------------
 
 void TvqDBProperty::Assign(TFieldType aType, const QVariant &aValue)
 {
-    // Type, value and null flag change together, so the typed setters replace whatever type the
-    // property had.
+    // Type, value and null flag change together, and every setter comes through here. The typed
+    // setters replace whatever type the property had; a setter that keeps the type passes the
+    // present one.
     FDataType = aType;
     FValue = aValue;
     FIsNull = IsEmptyValue(aValue);
@@ -116,18 +128,14 @@
 
 void TvqDBProperty::SetValue(const QVariant &aValue)
 {
-    FValue = aValue;
-    FIsNull = IsEmptyValue(aValue);
     // A known type is kept: an ftInteger property given the text "5" stays ftInteger, and
     // AsInteger converts it to 5.
-    if (FDataType == ftUnknown)
-        FDataType = TypeOfValue(aValue);
+    Assign(FDataType == ftUnknown ? TypeOfValue(aValue) : FDataType, aValue);
 }
 
 void TvqDBProperty::Clear()
 {
-    FValue = QVariant();
-    FIsNull = true;
+    Assign(FDataType, QVariant());
 }
 
 QString TvqDBProperty::AsString() const
@@ -152,8 +160,8 @@
 
 void TvqDBProperty::SetText(const QString &aValue)
 {
-    FValue = aValue;
-    FIsNull = aValue.isEmpty();
+    // Unlike SetValue, this leaves an unknown type unknown.
+    Assign(FDataType, aValue);
 }
 
 // Null gives 0, and so does text that is no number, because QVariant::toInt returns 0 when it
@@ -296,13 +304,11 @@
         case ftInteger:
             p->SetAsInteger(ini.ReadInteger(PropertiesSection, name, k.Default.toInt()));
             break;
-        case ftMemo:
-            p->SetDataType(ftMemo);
-            p->SetText(ini.ReadString(PropertiesSection, name, k.Default.toString()));
-            break;
         default: {
+            // The other keys hold text, as ftString or ftMemo. SetText keeps the type set here.
             const QString fallback = k.Default.isValid() ? k.Default.toString() : ObjectName;
-            p->SetAsString(ini.ReadString(PropertiesSection, name, fallback));
+            p->SetDataType(k.Type);
+            p->SetText(ini.ReadString(PropertiesSection, name, fallback));
             break;
         }
         }
@@ -311,17 +317,13 @@
 
 bool TvqDBProperties::PropertyExists(const QString &aValue) const
 {
-    for (const auto &p : FItems)
-        if (p->PropertyName.compare(aValue, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    return FindProperty(*this, aValue) != nullptr;
 }
 
 TvqDBProperty *TvqDBProperties::PropertyByName(const QString &aValue) const
 {
-    for (const auto &p : FItems)
-        if (p->PropertyName.compare(aValue, Qt::CaseInsensitive) == 0)
-            return p.get();
+    if (TvqDBProperty *p = FindProperty(*this, aValue))
+        return p;
     throw Exception(QStringLiteral("DB Property: \"%1\" not found").arg(aValue));
 }
 
